The test that compares the window's wire traffic with the command line's only ever reads an erased chip, and it never looks at the bytes either side got. A read that garbles real data would pass. Please have it also compare both front ends reading a chip that holds the programmed image, and check the bytes each read delivers. The command line's read and program-with-verify adapters should be held to the no-violations rule too, and the latter should end with the same EEPROM contents. When frames differ, the failure message should show what was sent and answered, not just two start times.

The test runs a read, a programming and a programme-and-verify in the window, then the same operations through the command line, and compares the adapters' transcripts. Both reads take place before anything is programmed on the adapter they use. The window's read comes first on its simulator, and the command line's read gets a `PortSimulators` of its own, which starts erased.

That makes the read comparison weak. An erased EEPROM reads as 0xFF, so the data in the replies is the same for every address. The test also never looks at what a read delivers: after `startRead` it checks only `lastResult()`, and for the command line only the exit code. A front end that stored the bytes shifted by one or swapped would still pass.

The case I want is a read of a chip that holds `image`, which is pseudo-random and therefore differs from address to address. In the window this is easy, because its simulator is persistent and holds the image once the programme-and-verify has ended with `Done`. I clear the buffer entries to 0 before that read. Otherwise the buffer would still hold the image it was programmed from, and the check against `image` would prove nothing.

The command line is harder, because `PortSimulators` makes a new, erased adapter whenever a line is made for a port. There is no moment between making the line and the transfer at which the test could load the EEPROM. I could supply a custom line factory through `CliEnvironment`, but then the command line would no longer choose its own line for "SYMULATOR", and that choice is part of what this test exercises.

Instead I call `sim::registerSimulatorTransport()` again after the other command-line runs. Adding a transport replaces the one of the same name, so "SYMULATOR" leads to the program-wide simulator of the chip, which is the one the window programmed. Both front ends then read the same EEPROM, one after the other. The window's transfer has finished by then, and its line is closed with its thread, so the simulator should be free to attach.

This requires `runCli` to stop registering a `PortSimulators` itself. I move the registration to the callers, next to each run, so the three existing runs still get a fresh adapter each. The freed second parameter becomes an optional pointer that receives the bytes a read got. They come from `app.outcomes()`, whose `PortOutcome::image` is documented as holding them. I prefer that to parsing the output file, since the file format is a separate matter from the transfer.

For the window, a small `bufferBytes` helper collects the entries from index 1 on, the same layout the programming loop already uses. The erased read is now checked too: the window must show `EepromSize` bytes of 0xFF, and the command line must get the same bytes. For the programmed read both sides are compared with `image` directly. If the first image byte were 0xA1, a front end that returned 0xFF for it passes today and fails with the new check.

The window's simulator now records five sessions, the last of them from the command line, so cutting the transcript needs care. Today `framesOf` always runs to the end of the list, `windowProgram` is shortened afterwards with `resize`, and `windowRead` is compared through iterators because it holds the later frames as well. `windowProgramVerify` is right only because nothing follows it, and a further read would break that.

I therefore give `framesOf` an end index that defaults to the end of the list. Suppose the read takes frames 0 to 9 and the programming 10 to 29. Today `framesOf(windowSim, 0)` gives all frames of every session, and the test has to remember that only ten of them matter. With the end index, `framesOf(windowSim, 0, 10)` gives exactly those ten. The times still count from the first frame of the slice, so the origin logic does not change, and an empty slice still never reads `frames[from]`.

With real data in the replies, the failure message needs more detail. `firstDifference` gives the frame number and the two start times, but `WireFrame` equality also covers the sent bytes, the last byte's time and the reply. If the third frames both start at 1400 us and one is answered `ff ff` and the other `a1 5c`, the message today is "frame 3 differs (at 1400 us and 1400 us)", which points at nothing.

The new message prints both frames with their first and last times, and the bytes sent and the reply in hex. For the same pair the reader sees `reply ff ff` against `reply a1 5c` and knows at once that the pause is not the cause. A frame without a reply prints "none" so that the gap is not mistaken for a formatting slip. The text for lists of different length stays as it is.

The command line's programme-and-verify adapter also gets less attention than the others. Its pointer is dereferenced without a null check, and neither its EEPROM nor its violations are examined; the read adapter's violations are not examined either. I check that the third simulator exists and is distinct from the other two, compare its EEPROM with the programming run's, and require zero violations from both adapters. These checks should hold already: the frames are compared for equality with the window's, and the window's adapter is already required to have none.

The existing checks stay in force. The frame count of the command line's read is still compared with `windowProgramStart`, and the iterator comparison becomes a plain comparison of two equally cut lists, which is just as strict. The window's violation check at the end now covers the two additional reads as well, because both go through that simulator.

What the test should pin down is that both front ends send the same frames with the same pauses when reading a programmed chip, and that both deliver the image byte for byte. The opening comment says that each front end drives its own adapter, which is no longer true of the last read, so I correct it. The comment above `runCli` needs the same care, since it speaks of two operations and of simulators registered inside the helper.

@@ -1,6 +1,8 @@
 // The command line and the window send the same frames, with the same pauses, for the same
 // operation: each drives its own simulated adapter through the line it chooses for
-// "SYMULATOR", on a virtual clock, and the adapters' transcripts are compared.
+// "SYMULATOR", on a virtual clock, and the adapters' transcripts are compared. Only the read of a
+// programmed chip goes to one adapter from both, one after the other: the one the window
+// programmed.
 
 #include "chip_table.h"
 #include "cli_app.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 using namespace kestrel;
@@ -34,14 +38,17 @@
     bool operator==(const WireFrame&) const = default;
 };
 
-// The frames from index `from` on, with times from the first of them.
-std::vector<WireFrame> framesOf(const sim::Simulator& s, std::size_t from)
+// The frames from index `from` up to, but not including, index `to` (by default all the rest),
+// with times from the first of them.
+std::vector<WireFrame> framesOf(const sim::Simulator& s, std::size_t from,
+                                std::size_t to = std::numeric_limits<std::size_t>::max())
 {
     // The lambda's result is returned, a copy built while the adapter's frame list is in reach.
-    return s.inspect([from](const sim::Target&, const sim::Adapter& a) {
+    return s.inspect([from, to](const sim::Target&, const sim::Adapter& a) {
         std::vector<WireFrame> out;
         const auto& frames = a.frames();
-        for (std::size_t i = from; i < frames.size(); ++i) {
+        const std::size_t end = std::min(to, frames.size());
+        for (std::size_t i = from; i < end; ++i) {
             // Frame `from` is the origin. For example, frames starting at 500 us and 700 us, taken
             // from the first, give 0 and 200. When `from` equals the frame count the loop never
             // runs, so frames[from] is not read.
@@ -53,16 +60,29 @@
     });
 }
 
-// Gives the 1-based index and start times of the first pair that differ. When the shorter list
+// One frame for a failure message: its times, then its bytes and the adapter's reply in hex.
+QString describeFrame(const WireFrame& f)
+{
+    const auto hex = [](const auto& bytes) {
+        QByteArray raw;
+        for (const std::uint8_t b : bytes)
+            raw.append(static_cast<char>(b));
+        return QString::fromLatin1(raw.toHex(' '));
+    };
+    return QStringLiteral("%1 to %2 us, sent %3, reply %4")
+        .arg(f.firstUs)
+        .arg(f.lastUs)
+        .arg(hex(f.bytes), f.reply.empty() ? QStringLiteral("none") : hex(f.reply));
+}
+
+// Gives the 1-based index and both frames of the first pair that differ. When the shorter list
 // matches the other's start, it gives the two lengths.
 QString firstDifference(const std::vector<WireFrame>& a, const std::vector<WireFrame>& b)
 {
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         if (!(a[i] == b[i]))
-            return QStringLiteral("frame %1 differs (at %2 us and %3 us)")
-                .arg(i + 1)
-                .arg(a[i].firstUs)
-                .arg(b[i].firstUs);
+            return QStringLiteral("frame %1 differs: %2; against %3")
+                .arg(QString::number(i + 1), describeFrame(a[i]), describeFrame(b[i]));
     }
     return QStringLiteral("%1 frames against %2").arg(a.size()).arg(b.size());
 }
@@ -124,6 +144,16 @@
     QCOMPARE(form.transfers().lastResult(), link::TransferResult::Done);
     // The frames sent so far belong to the read; those from here on belong to the programming.
     const std::size_t windowProgramStart = windowSim.frameCount();
+    // The chip's bytes as the window's buffer holds them.
+    const auto bufferBytes = [&form, &row] {
+        QByteArray bytes(row.EepromSize, '\0');
+        for (int i = 0; i < row.EepromSize; ++i)
+            bytes[i] =
+                static_cast<char>(form.image().EepromBuffer[static_cast<std::size_t>(i + 1)]);
+        return bytes;
+    };
+    const QByteArray windowErasedBytes = bufferBytes();
+    QCOMPARE(windowErasedBytes, QByteArray(row.EepromSize, '\xFF'));
     // EepromBuffer is filled from index 1, so image byte i goes to i + 1.
     for (int i = 0; i < row.EepromSize; ++i)
         form.image().EepromBuffer[static_cast<std::size_t>(i + 1)] =
@@ -139,12 +169,20 @@
     QVERIFY(form.transfers().waitFinished(60000));
     QCOMPARE(form.transfers().lastResult(), link::TransferResult::Done);
 
-    // The command line: the same two operations on "SYMULATOR", its line chosen as it does, with
-    // the simulators its start-up registers.
-    auto runCli = [&](const QStringList& args, const sim::PortSimulators& simulators) {
-        // Each run registers its own PortSimulators, so every command-line run talks to a fresh,
-        // erased adapter.
-        simulators.registerTransport();
+    // A read of the chip that now holds the image. The buffer is cleared first, so the bytes in it
+    // afterwards are the ones this read brought.
+    const std::size_t windowProgrammedReadStart = windowSim.frameCount();
+    for (int i = 0; i < row.EepromSize; ++i)
+        form.image().EepromBuffer[static_cast<std::size_t>(i + 1)] = 0;
+    QVERIFY(form.transfers().startRead());
+    QVERIFY(form.transfers().waitFinished(60000));
+    QCOMPARE(form.transfers().lastResult(), link::TransferResult::Done);
+    QCOMPARE(bufferBytes(), image);
+    const std::size_t windowFramesEnd = windowSim.frameCount();
+
+    // The command line: the same operations on "SYMULATOR", its line chosen as it does, with the
+    // simulators registered before the call. `got`, when given, takes the bytes a read got.
+    auto runCli = [](const QStringList& args, QByteArray* got = nullptr) {
         QByteArray in, out, err;
         // Standard input is empty; output and errors are gathered in memory.
         QBuffer inB(&in), outB(&out), errB(&err);
@@ -158,53 +196,82 @@
         env.makeClock = [] { return std::unique_ptr<link::Clock>(new testsupport::VirtualClock); };
         cli::CliApp app(std::move(env));
         // The program name is placed first, as in argv.
-        return app.run(QStringList{QStringLiteral("kestrel-cli")} + args);
+        const int exitCode = app.run(QStringList{QStringLiteral("kestrel-cli")} + args);
+        // Every run here has one port, so its outcome is the first.
+        if (got != nullptr && !app.outcomes().empty())
+            *got = app.outcomes().front().image;
+        return exitCode;
     };
     const sim::PortSimulators readSims;
     const sim::PortSimulators programSims;
     const sim::PortSimulators programVerifySims;
     const QString outPath = dir.filePath(QStringLiteral("read.bin"));
+    // Each of these three runs has its own PortSimulators registered first, so it talks to a
+    // fresh, erased adapter.
+    readSims.registerTransport();
+    QByteArray cliErasedBytes;
     QCOMPARE(runCli({QStringLiteral("read"), QStringLiteral("--chip"), chipName,
                      QStringLiteral("--port"), QStringLiteral("SYMULATOR"), outPath},
-                    readSims),
-             0);
+                    &cliErasedBytes),
+             0);
+    QCOMPARE(cliErasedBytes, windowErasedBytes);
+    programSims.registerTransport();
     QCOMPARE(runCli({QStringLiteral("program"), QStringLiteral("--chip"), chipName,
-                     QStringLiteral("--port"), QStringLiteral("SYMULATOR"), imagePath},
-                    programSims),
-             0);
+                     QStringLiteral("--port"), QStringLiteral("SYMULATOR"), imagePath}),
+             0);
+    programVerifySims.registerTransport();
     QCOMPARE(runCli({QStringLiteral("program"), QStringLiteral("--chip"), chipName,
                      QStringLiteral("--port"), QStringLiteral("SYMULATOR"),
-                     QStringLiteral("--verify"), imagePath},
-                    programVerifySims),
-             0);
+                     QStringLiteral("--verify"), imagePath}),
+             0);
+    // A PortSimulators adapter is always erased, so for the read of a programmed chip the window's
+    // transport is registered again: the command line then reads the chip the window programmed.
+    sim::registerSimulatorTransport();
+    const QString programmedPath = dir.filePath(QStringLiteral("programmed.bin"));
+    QByteArray cliProgrammedBytes;
+    QCOMPARE(runCli({QStringLiteral("read"), QStringLiteral("--chip"), chipName,
+                     QStringLiteral("--port"), QStringLiteral("SYMULATOR"), programmedPath},
+                    &cliProgrammedBytes),
+             0);
+    QCOMPARE(cliProgrammedBytes, image);
     sim::Simulator* readSim = readSims.simulatorOf(0);
     sim::Simulator* programSim = programSims.simulatorOf(0);
     // Read and program are separate sessions, so each has its own simulator.
     QVERIFY(readSim != nullptr && programSim != nullptr && readSim != programSim);
+    sim::Simulator* programVerifySim = programVerifySims.simulatorOf(0);
+    QVERIFY(programVerifySim != nullptr && programVerifySim != readSim
+            && programVerifySim != programSim);
 
     // Frame bytes, the times of their first and last bytes, and the adapter's replies.
-    const auto windowRead = framesOf(windowSim, 0);
-    auto windowProgram = framesOf(windowSim, windowProgramStart);
-    // The window ran all three operations on one simulator, so its programming frames are cut off
-    // where the programme-and-verify began.
-    windowProgram.resize(windowProgramVerifyStart - windowProgramStart);
-    const auto windowProgramVerify = framesOf(windowSim, windowProgramVerifyStart);
-    const auto cliProgramVerify = framesOf(*programVerifySims.simulatorOf(0), 0);
+    // The window ran all its operations on one simulator, and the command line's last read went
+    // there too, so each operation's frames are cut off where the next one began.
+    const auto windowRead = framesOf(windowSim, 0, windowProgramStart);
+    const auto windowProgram = framesOf(windowSim, windowProgramStart, windowProgramVerifyStart);
+    const auto windowProgramVerify =
+        framesOf(windowSim, windowProgramVerifyStart, windowProgrammedReadStart);
+    const auto windowProgrammedRead =
+        framesOf(windowSim, windowProgrammedReadStart, windowFramesEnd);
+    const auto cliProgrammedRead = framesOf(windowSim, windowFramesEnd);
+    const auto cliProgramVerify = framesOf(*programVerifySim, 0);
     const auto cliRead = framesOf(*readSim, 0);
     const auto cliProgram = framesOf(*programSim, 0);
     // The command line's read must send exactly as many frames as the window's read.
     QCOMPARE(cliRead.size(), windowProgramStart);
-    // Only the window's read frames are compared; windowRead also holds the later frames.
-    QVERIFY2(std::equal(windowRead.begin(), windowRead.begin() + qsizetype(windowProgramStart),
-                        cliRead.begin(), cliRead.end()),
-             qPrintable(firstDifference(windowRead, cliRead)));
+    QVERIFY2(windowRead == cliRead, qPrintable(firstDifference(windowRead, cliRead)));
     QVERIFY2(windowProgram == cliProgram, qPrintable(firstDifference(windowProgram, cliProgram)));
     QVERIFY2(windowProgramVerify == cliProgramVerify,
              qPrintable(firstDifference(windowProgramVerify, cliProgramVerify)));
-    // Both adapters end with the same EEPROM contents, and neither saw a protocol violation.
+    // The same for the chip that holds the image, where the replies carry its bytes.
+    QVERIFY2(windowProgrammedRead == cliProgrammedRead,
+             qPrintable(firstDifference(windowProgrammedRead, cliProgrammedRead)));
+    // The programmed adapters end with the same EEPROM contents, and no adapter saw a protocol
+    // violation.
     QCOMPARE(windowSim.eeprom(), programSim->eeprom());
+    QCOMPARE(programVerifySim->eeprom(), programSim->eeprom());
     QCOMPARE(windowSim.violations().size(), std::size_t{0});
     QCOMPARE(programSim->violations().size(), std::size_t{0});
+    QCOMPARE(readSim->violations().size(), std::size_t{0});
+    QCOMPARE(programVerifySim->violations().size(), std::size_t{0});
 }
 
 QTEST_MAIN(TestCliWire)
